UciEngine relies on the engine to answer every "go movetime" with a bestmove line. If the engine process stays alive but never sends one, neither chosen() nor failed() is emitted, so the game waits for a move that does not come.

An engine that runs well past its think time should first be told to stop, as UCI allows, and any move it then gives should be played as usual. If it still gives no move, it should be shut down and the search reported once through failed(), with a reason. Engines that answer in time must behave as they do now.

choose() stores the position in m_thinkingAbout, writes "position fen" and "go movetime", and returns. From then on the class only reacts to events. readyReadStandardOutput leads to onOutput(), which looks for a bestmove line, and finished leads to failed() with the text "stopped". Nothing reacts to the absence of both events. An engine that is alive but silent therefore leaves the search open for good, and whoever waits for the MoveChooser signals gets no answer.

A hang inside the engine is not the only way to get there. onOutput() trims the line and then tests startsWith("bestmove "), with the trailing space. A line that holds only the word bestmove fails that test and is skipped, so it also leaves m_thinkingAbout set and emits no signal. A time limit on the search covers both cases without changing which lines the parser accepts.

UCI gives me a gentle first step. The stop command asks a searching engine to end the search and name the best move it has found, so an engine that merely ignores or misjudges movetime can still deliver a usable move. Failing at the first overrun would throw that move away. I therefore want two stages: after the think time plus a grace period I write "stop", and only if a second grace period also passes do I give the engine up.

The second stage has to end the process and not just report the failure. If I only cleared m_thinkingAbout and emitted failed(), a late bestmove could arrive after the next choose() and be parsed against the new position. It might even be legal there and would be played as a move the engine never meant. Killing the process rules that out, and an engine that ignores "stop" is of little further use anyway.

Killing it raises a new problem, because finished is connected to a lambda that emits failed(). One lost search would then produce two failures, the first with the less helpful text "stopped". I disconnect finished from this object just before the kill, so the only signal is the one that says the engine gives no move even after "stop". Leaving the report to the finished lambda would also give a single signal, but it would hide the reason.

After kill() I wait up to 2000 ms for the process to end before I emit failed(). kill() itself returns immediately, so a slot that reacts to failed() by asking for another move could otherwise write to a dying process. I also reset m_thinkingAbout before the kill, because waitForFinished() may still deliver output. A bestmove that arrives in that moment must not become chosen() right before the failure.

The timers need somewhere to live. UciEngine has no member for them, and I want to keep this inside the implementation without touching the class declaration. QObject ownership already offers a place: two single-shot QTimer children of the engine, found by object name through a small local helper that creates them on first use. They are destroyed with the engine. A plain QTimer::singleShot per search would need some way to tell whether its search is still the current one, whereas a named timer can simply be stopped or restarted.

Two timers also keep the stage explicit. The first one writes "stop" and starts the second, so the second never runs unless "stop" has been sent. This chaining helps when the event loop is blocked for a while. The first timer may then fire although a bestmove is already waiting in the pipe, but that only sends a "stop" to an idle engine, which UCI engines should ignore, and the answer has the whole second period to be read.

With the clock at 60000 ms and the default limit of 1000 ms, 60000 / 30 is 2000, which qBound reduces to 1000. Today a silent engine in that situation leads to no signal at any time. With grace periods of 2000 and 5000 ms, "stop" goes out about 3000 ms after the go command, and failed() follows about 5000 ms later if nothing arrives. With only 900 ms on the clock the think time is 50 ms, so the two points are about 2050 and 7050 ms. The grace periods are deliberately generous, since a loaded machine should not turn a slow engine into a failed one.

For an engine that answers in time, the timers must be stopped before the signal goes out. A slot connected to chosen() may call choose() directly, and that call starts the timer for the next search. If onOutput() stopped the timers after the emission, it would cancel the new search's limit. So I stop them right after m_thinkingAbout is taken, which covers the legal and the illegal move alike. choose() also stops both before it starts the first, so a leftover second stage cannot cut a fresh search short.

The finished lambda has to stop the timers as well. If the engine exits in the middle of a search, failed() already reports it, and a timer that fired later would write "stop" to a process that is gone and then report the same search a second time. The existing text for that case stays as it is, because the cause really is that the engine stopped by itself.

Tests should use a small stub engine that completes the handshake and then misbehaves in a chosen way. One stub answers only after it reads "stop", and should yield one chosen() and no failed(). Another never answers, and should yield exactly one failed() even after the process has ended. A third exits during the search and should still yield a single failure with the present text. A stub that answers at once, with the test waiting past both grace periods, would pin down that no late "stop" or failure follows a normal move.

@@ -2,13 +2,48 @@
  * Drives a UCI engine child process. start() runs the uci and isready handshake synchronously
  * through waitFor(), then hands the process output to onOutput(). Each choose() sends a position
  * and a go command, and onOutput() turns the bestmove reply into chosen() or failed(). Output is
- * buffered in m_pending, so a line split across reads is handled whole.
+ * buffered in m_pending, so a line split across reads is handled whole. A search that overruns its
+ * think time is told to stop, and an engine that gives no move even then is killed and reported
+ * through failed().
  */
 #include "ficsim/UciEngine.h"
 
 #include "ficsim/chess/MoveNotation.h"
 
 #include <QDeadlineTimer>
+#include <QTimer>
+
+namespace {
+
+// How long a search may run past its think time before the engine is told to stop, and how long
+// the engine then has to answer before it is given up.
+constexpr int overrunGraceMs = 2000;
+constexpr int stopGraceMs = 5000;
+
+// The object names of the two timers that bound a search.
+constexpr const char* overrunTimer = "overrunTimer";
+constexpr const char* stopTimer = "stopTimer";
+
+// One of those timers. It is a child of the engine and is made when it is first asked for.
+QTimer* searchTimer(QObject* engine, const char* name)
+{
+    const QString objectName = QString::fromLatin1(name);
+    auto* timer = engine->findChild<QTimer*>(objectName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(engine);
+        timer->setObjectName(objectName);
+        timer->setSingleShot(true);
+    }
+    return timer;
+}
+
+void stopSearchTimers(QObject* engine)
+{
+    searchTimer(engine, overrunTimer)->stop();
+    searchTimer(engine, stopTimer)->stop();
+}
+
+} // namespace
 
 UciEngine::UciEngine(const QString& program, QObject* parent)
     : MoveChooser(parent), m_program(program)
@@ -71,7 +106,22 @@
     // that waitFor() reads itself.
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &UciEngine::onOutput);
     connect(&m_process, &QProcess::finished, this, [this] {
+        stopSearchTimers(this);
         Q_EMIT failed(QStringLiteral("%1 stopped").arg(m_program));
+    });
+    // "stop" asks the engine for the best move it has found so far.
+    connect(searchTimer(this, overrunTimer), &QTimer::timeout, this, [this] {
+        m_process.write("stop\n");
+        searchTimer(this, stopTimer)->start(stopGraceMs);
+    });
+    // The engine is killed, because a late bestmove could be taken for the answer to the next
+    // position. finished is disconnected first, so that the search fails only once.
+    connect(searchTimer(this, stopTimer), &QTimer::timeout, this, [this] {
+        m_thinkingAbout.reset();
+        disconnect(&m_process, &QProcess::finished, this, nullptr);
+        m_process.kill();
+        m_process.waitForFinished(2000);
+        Q_EMIT failed(QStringLiteral("%1 gives no move, even after \"stop\"").arg(m_program));
     });
     return true;
 }
@@ -87,6 +137,9 @@
     m_thinkingAbout = position;
     m_process.write("position fen " + position.fen() + "\ngo movetime " +
                     QByteArray::number(think) + '\n');
+    // Both timers are stopped first, so that none is left from an earlier search.
+    stopSearchTimers(this);
+    searchTimer(this, overrunTimer)->start(int(think) + overrunGraceMs);
 }
 
 void UciEngine::onOutput()
@@ -102,6 +155,8 @@
         // Clearing m_thinkingAbout makes any further bestmove line before the next choose() be
         // ignored. The move is parsed against the position it answers.
         const ChessPosition position = *std::exchange(m_thinkingAbout, std::nullopt);
+        // This comes before the signals, because a slot may call choose() and start a new search.
+        stopSearchTimers(this);
         if (const auto move = MoveNotation::parse(position, text))
             Q_EMIT chosen(*move);
         else
